The unit tests check how a restore sizes a file and what the model chooser lists, but not what happens when a backup is looked into without a transmitter. Reading a file of unknown type, describing its models, comparing two backups, taking one model out and joining several backups have no checks here, although they work on the same kinds of file. Please cover these operations, including their refusals, and check that browsing shows the same entries as the chooser. A mistake there could show wrong models or overwrite a good backup. Program behaviour must stay as it is.

The present tests look at a backup from two sides: the size rule of a restore, through UnitSize, AllModelsByBlocks and CheckDataFileSize, and the chooser's list, through ListModels. There is a third side, declared in BackupBrowse.h, which both the window and the command line work through. It loads a file as units, describes them, compares two files, extracts a model and joins files. The only traces of it near the places I touch are the TypesFittingSize and PreferredType checks, which take a size or a list of rows and never open a file.

That matters because the browse side interprets the same bytes again. For an all-models file, ListModels returns Windows-1252 entries such as " 7 N7", while DescribeUnits returns its own Entry in UTF-8. The header calls that Entry the chooser's entry, so the two should agree. Today nothing in these tests would notice if padding, numbering or character conversion differed between them.

I could write a separate set of browse tests with separate files. I prefer to ask the browse side about the files that the existing tests already write. The expected values then stand once, and a disagreement between the two readers shows up beside the rule it breaks. Only the operations with no counterpart here, namely reading without a type, comparing, extracting and joining, get tests of their own.

Two helpers keep this short. BrowsedEntries loads a file as a given row and collects the Entry of each unit. FaultOf runs an action and returns the Fault of the EBackupError it raises, or std::nullopt when nothing is raised. EXPECT_THROW alone would accept any EBackupError, and the difference between bfUnreadable and bfSizeMismatch is exactly what a caller needs in order to explain a refusal.

The unit size test already loops over rows 0 to 4 and states that only rows 2 and up go block by block. I give UnitFileOf a byte vector as long as the all-models unit of each row. It should then report that same unit and a count of 1, and WholeMemory should be the opposite of AllModelsByBlocks. For row 0 this is a memory image of 2050 bytes; for row 2 it is one model of 1024 bytes.

In the size check, a file of 3000 bytes with a unit of 1024 makes CheckDataFileSize return false. The same file loaded as row 2 must raise bfSizeMismatch. The file of 3072 bytes loads as three units. The missing file, which raises platform::EInOutError on the restore side, is bfUnreadable on the browse side. I also load the 2050-byte file as row 0 with whole images not allowed, which must be refused, because 2050 is not a multiple of 258.

The chooser test gives the clearest example. The model numbered 12 is listed by ListModels as "12 N12". At present that is where the checking ends. With the new lines, BrowsedEntries must return the whole list again, from " 0 N0" to "255 N255", and the third unit must carry the Number 12 as an integer. The entries are plain ASCII, so the UTF-8 and Windows-1252 forms are the same and can be compared directly. The row 0 file without numbers must give "   ACRO" and "   HELI" from both readers.

The name with two umlauts is where the encodings do differ. Entries[0] holds the single bytes 0xE4 and 0xDC, so comparing it directly with the browse result would be wrong. I compare BrowsedEntries with the UTF-8 text that ModelEntryUtf8 gives for the same entry. I leave the Name field of TUnitEntry unchecked, because its header comment does not say whether padding blanks are removed.

The file with a unit cut short shows an intended difference. It holds two models of 1024 bytes and 10 extra bytes, 2058 in all. ListModels throws but keeps " 1 ONE" and " 2 TWO". Loading the file must refuse it outright with bfSizeMismatch, and ReadAnyBackup must answer bfSizeFitsNoType, since 2058 is no multiple of 258, 1024 or 3072 and is no whole image either. I place both calls before the final descriptor count, so that this count also covers a refused load.

For reading without a type, 3072 bytes must come back unchanged with rows 2, 3 and 4. An empty file and one of 1000 bytes fit no type. A directory is not a regular file, so it must be bfUnreadable. The 65535 bytes of the test type are refused unless the caller asks for that type. These cases follow from the comments on ReadAnyBackup, TypesFittingSize and the fault values.

Comparison has two pairing rules. For row 2, the old backup holds models 1, 2 and 6 and the new one holds 1, 6 and 7, with the bytes of model 6 altered. Pairing by number gives same, only in A, changed, only in B. Pairing by place would instead call the second model changed, so this example separates the two rules. The indices on the changed line, 2 in A and 1 in B, confirm it. The header does not state an order of the lines, so I chose numbers for which walking the files and sorting by number give the same order.

For row 0, which has no numbers, I insert a model between ACRO and HELI. By place, the second line is then changed and the third exists only in B. A 2050-byte image against a file of models must raise bfNotComparable, because one is a single image and the other a series of models.

Extraction and joining write files, so what they leave behind matters as much as what they return. Extracting model 2 must write exactly that model's bytes and copy the description. Asking for model 3 of two must raise bfNoSuchModel and create no file. The join writes over one of its own inputs, which the header allows because all inputs are read first. When a later join includes a 1000-byte file, it must fail and leave the joined backup as it was.

No production code changes. The expectations rest on the headers' stated contracts and on values the present tests already fix; the implementations probably follow them closely, but running the suite still has to confirm it. The comment at the top gains the browse operations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Unit sizes, the size rule of a restore, file names and dialog filters, and the model chooser
-// entries read out of all-models files.
+// Unit sizes, the size rule of a restore, file names and dialog filters, the model chooser
+// entries read out of all-models files, and backups looked into, compared, split and joined
+// without a transmitter.
 
 #include "TransferFakes.h"
 
@@ -16,6 +17,24 @@
 std::size_t OpenFileCount() {
     const auto Fds = std::filesystem::directory_iterator("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(Fds), end(Fds)));
+}
+
+// The fault of the EBackupError that Action raises; nothing when it raises none.
+std::optional<TBackupFault> FaultOf(const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const EBackupError& Error) {
+        return Error.Fault;
+    }
+    return std::nullopt;
+}
+
+// The entries (UTF-8) that browsing File as the type in Row shows for its models.
+std::vector<std::string> BrowsedEntries(const std::filesystem::path& File, int Row) {
+    std::vector<std::string> Entries;
+    for (const TUnitEntry& Unit : DescribeUnits(LoadUnitFile(File, Row, false), Row))
+        Entries.push_back(Unit.Entry);
+    return Entries;
 }
 
 TEST(BackupFiles, UnitSizeFollowsTypeAndFlow) {
@@ -29,6 +48,11 @@
         EXPECT_EQ(UnitSize(Row, ufAllModels), Expected[Row].second);
         // Only rows 2 and up save all models block by block.
         EXPECT_EQ(AllModelsByBlocks(Row), Row >= 2);
+        // Browsing takes one all-models unit as a memory image for the other rows only.
+        const auto Browsed = UnitFileOf("club.bin", TBytes(UnitSize(Row, ufAllModels), 1), Row, true);
+        EXPECT_EQ(Browsed.Unit, UnitSize(Row, ufAllModels));
+        EXPECT_EQ(Browsed.Count(), 1u);
+        EXPECT_EQ(Browsed.WholeMemory, !AllModelsByBlocks(Row));
     }
     EXPECT_EQ(UnitSize(TestTypeRow, ufOneModel), 65535);
     EXPECT_EQ(UnitSize(-1, ufOneModel), 1024) << "no selection uses the default type";
@@ -53,6 +77,22 @@
     EXPECT_EQ(PreferredType({2, 4}, 0, "club.bin"), 2);
     // With no candidates the result is -1, whatever the current type or extension.
     EXPECT_EQ(PreferredType({}, 2, "club.a22"), -1);
+}
+
+TEST(BackupBrowse, FileReadWithoutATypeGivesItsBytesAndRows) {
+    TTempDir Dir;
+    const auto File = Dir / "club.bin";
+    WriteAll(File, TBytes(3072, 9));
+    const TAnyBackup Backup = ReadAnyBackup(File, false);
+    EXPECT_EQ(Backup.Bytes, TBytes(3072, 9));
+    EXPECT_EQ(Backup.Rows, (std::vector<int>{2, 3, 4}));
+    for (std::size_t Length : {0, 1000, 65535}) {
+        WriteAll(File, TBytes(Length, 9));
+        EXPECT_EQ(FaultOf([&] { ReadAnyBackup(File, false); }), bfSizeFitsNoType) << Length;
+    }
+    // The file now has the test type's size.
+    EXPECT_EQ(ReadAnyBackup(File, true).Rows, std::vector<int>{TestTypeRow});
+    EXPECT_EQ(FaultOf([&] { ReadAnyBackup(Dir.Path, false); }), bfUnreadable) << "a directory";
 }
 
 TEST(BackupFiles, NamesAndDialogFilter) {
@@ -84,6 +124,11 @@
     EXPECT_FALSE(FileSizeFits(1024, 0));
     // A missing file throws rather than returning false.
     EXPECT_THROW(CheckDataFileSize(Dir / "missing.m22", 1024), platform::EInOutError);
+    // Browsing reads the same files and tells the reasons apart by the fault.
+    EXPECT_EQ(FaultOf([&] { LoadUnitFile(Dir / "missing.m22", 2, false); }), bfUnreadable);
+    EXPECT_EQ(FaultOf([&] { LoadUnitFile(Dir / "f3000", 2, false); }), bfSizeMismatch);
+    EXPECT_EQ(FaultOf([&] { LoadUnitFile(Dir / "f2050", 0, false); }), bfSizeMismatch);
+    EXPECT_EQ(LoadUnitFile(Dir / "f3072", 2, false).Count(), 3u);
     EXPECT_EQ(SizeMismatchMessage, std::string("FileSize does not match type of TX.\rAction "
                                                "cancelled!"));
 }
@@ -101,12 +146,15 @@
     // N12", while 123 pushes the name one column right.
     EXPECT_EQ(Entries,
               (std::vector<std::string>{" 0 N0", " 7 N7", "12 N12", "123 N123", "255 N255"}));
+    EXPECT_EQ(BrowsedEntries(File, 2), Entries) << "browsing shows the chooser's entries";
+    EXPECT_EQ(DescribeUnits(LoadUnitFile(File, 2, false), 2)[2].Number, 12);
 
     const auto Mc18 = Dir / "memory.a18";
     WriteAll(Mc18, Concat({ModelMemory(0, "ACRO", 0), ModelMemory(0, "HELI", 0)}));
     ListModels(Mc18, TxTypes[0], 258, Entries);
     // MC-18 memories carry no number; three blanks take its place.
     EXPECT_EQ(Entries, (std::vector<std::string>{"   ACRO", "   HELI"}));
+    EXPECT_EQ(BrowsedEntries(Mc18, 0), Entries);
 }
 
 TEST(ModelList, OnlyTheSizeDecidesHowAFileIsListed) {
@@ -118,6 +166,9 @@
     // entries.
     ListModels(File, TxTypes[2], 1024, Entries);
     EXPECT_EQ(Entries.size(), 3u) << "an MC-24 model reads as three MC-22 units";
+    // Browsing goes by the row it is given, not by the file's extension.
+    EXPECT_EQ(BrowsedEntries(File, 2).size(), 3u);
+    EXPECT_EQ(BrowsedEntries(File, 3).size(), 1u);
 }
 
 TEST(ModelList, UnitCutShortFailsAndKeepsTheEntriesSoFar) {
@@ -131,6 +182,9 @@
     const std::size_t OpenBefore = OpenFileCount();
     EXPECT_THROW(ListModels(File, TxTypes[2], 1024, Entries), platform::EInOutError);
     EXPECT_EQ(Entries, (std::vector<std::string>{" 1 ONE", " 2 TWO"}));
+    // Browsing refuses such a file as a whole.
+    EXPECT_EQ(FaultOf([&] { LoadUnitFile(File, 2, false); }), bfSizeMismatch);
+    EXPECT_EQ(FaultOf([&] { ReadAnyBackup(File, false); }), bfSizeFitsNoType);
     EXPECT_EQ(OpenFileCount(), OpenBefore) << "the file is closed on the way out";
 }
 
@@ -146,6 +200,59 @@
     // into UTF-8.
     EXPECT_EQ(Entries[0], " 3 K\xE4\xDC");
     EXPECT_EQ(ModelEntryUtf8(Entries[0]), " 3 K\u00E4\u00DC");
+    EXPECT_EQ(BrowsedEntries(File, 2), std::vector<std::string>{ModelEntryUtf8(Entries[0])});
+}
+
+TEST(BackupBrowse, ModelsPairByNumberElseByPlace) {
+    TTempDir Dir;
+    const auto Compare = [&](const TBytes& Old, const TBytes& New, int Row) {
+        const TUnitFile A = UnitFileOf(Dir / "old", Old, Row, true);
+        const TUnitFile B = UnitFileOf(Dir / "new", New, Row, true);
+        return CompareBackups(A, DescribeUnits(A, Row), B, DescribeUnits(B, Row));
+    };
+    // Model 2 is gone, model 6 has moved up and changed, model 7 is new.
+    const auto One = ModelMemory(2, "ONE", 1);
+    auto Lines = Compare(Concat({One, ModelMemory(2, "TWO", 2), ModelMemory(2, "SIX", 6)}),
+                         Concat({One, ModelMemory(2, "SIX", 6, 2), ModelMemory(2, "NEW", 7)}), 2);
+    ASSERT_EQ(Lines.size(), 4u);
+    EXPECT_EQ(Lines[0].State, csSame);
+    EXPECT_EQ(Lines[1].State, csOnlyInA);
+    EXPECT_EQ(Lines[2].State, csChanged);
+    EXPECT_EQ(Lines[2].A, 2u);
+    EXPECT_EQ(Lines[2].B, 1u);
+    EXPECT_EQ(Lines[3].State, csOnlyInB);
+
+    // Without numbers an inserted model shifts the ones after it.
+    const auto Acro = ModelMemory(0, "ACRO", 0), Heli = ModelMemory(0, "HELI", 0);
+    Lines = Compare(Concat({Acro, Heli}), Concat({Acro, ModelMemory(0, "JET", 0), Heli}), 0);
+    ASSERT_EQ(Lines.size(), 3u);
+    EXPECT_EQ(Lines[0].State, csSame);
+    EXPECT_EQ(Lines[1].State, csChanged);
+    EXPECT_EQ(Lines[2].State, csOnlyInB);
+    EXPECT_EQ(FaultOf([&] { Compare(TBytes(2050, 1), Acro, 0); }), bfNotComparable);
+}
+
+TEST(BackupBrowse, ExtractAndJoinWriteWholeModels) {
+    TTempDir Dir;
+    const auto Club = Dir / "club.a22";
+    const auto Single = Dir / "single.m22";
+    const auto One = ModelMemory(2, "ONE", 1), Two = ModelMemory(2, "TWO", 2);
+    WriteAll(Club, Concat({One, Two}));
+    WriteAll(DescriptionFileName(Club), std::string("Spring settings"));
+    const TUnitFile File = LoadUnitFile(Club, 2, false);
+    EXPECT_EQ(FaultOf([&] { ExtractModel(File, 2, 3, Single); }), bfNoSuchModel);
+    EXPECT_FALSE(std::filesystem::exists(Single));
+    EXPECT_EQ(ExtractModel(File, 2, 2, Single).Entry, " 2 TWO");
+    EXPECT_EQ(ReadAll(Single), Two);
+    EXPECT_EQ(ReadWholeFile(DescriptionFileName(Single)), "Spring settings");
+
+    // The result may replace one of the inputs.
+    EXPECT_EQ(JoinBackups({Single, Club}, 2, Club), 3u);
+    EXPECT_EQ(ReadAll(Club), Concat({Two, One, Two}));
+    // An input that does not fit leaves the file of the result's name as it was.
+    WriteAll(Dir / "bad.m22", TBytes(1000, 1));
+    EXPECT_EQ(FaultOf([&] { JoinBackups({Single, Dir / "bad.m22"}, 2, Club); }), bfSizeMismatch);
+    EXPECT_EQ(ReadAll(Club), Concat({Two, One, Two}));
 }
 
 } // namespace
